The admission list can only be cut down by admission state and date. With a long list, finding one patient means scrolling, and each row passed on the way loads its charges. Let the user type part of the patient's name or of the Acc # beside the filter and see just the loaded admissions that contain every typed word, whatever the letter case. The current admission should stay current while it still matches. Otherwise the first match becomes current, and the charges must follow, empty when nothing matches. Clearing the text brings the whole list back. The text is not kept between runs.

The left side of the window has one way to choose what it lists: the `cbFilter` combo box, with the two dates and the Select button for its range entry. All of these choose admissions by state or date. None of them helps a user who already knows which patient is wanted, and that is the usual situation when charges are entered.

The cost of scrolling is more than effort. The comment after the `OnCalcFields` handler says that the right side is kept in step with the current admission, so every row the user passes on the way probably runs the charge query again. Stopping one row too early also leaves a neighbouring patient current, and new lines go to the current admission.

The rows are already in memory, because `TClientDataSet` reads its whole result when it opens. It also offers `OnFilterRecord` together with `SetFiltered`, which shows a subset of those rows without asking the database. That makes a text box that narrows the loaded list the natural solution. Another condition in the SQL would run a query for every keystroke, and it could not easily search the Acc #, because that value is computed in the program.

A filter expression through `SetFilter` is the other possibility the dataset offers. I decide against it because the typed text would have to be quoted inside an expression, where an apostrophe in a name or an asterisk has a meaning of its own. A predicate in code compares plain text and has no such cases. `Locate` with a partial key is also too weak, since it would find one row at a time and would not match a word in the middle of the name.

The text is split into words at white space, and each word must occur in the patient name or in the Acc #, ignoring letter case. This lets the user type last name and first name in either order. The two values are joined by a line break before the comparison, and no word can contain a line break, so a match cannot run from the end of the name into the number.

The Acc # is the calculated field `MRN`, built by `MakeRecordNumber` from the patient key, the first name and the admission key. I prefer not to depend on whether calculated fields are ready when the row filter runs. The expression therefore moves into a small function, `AdmissionNumber`, which both `OnCalcFields` and the match use. The list and the search then cannot drift apart, and the column shows the same value as before because the three arguments are unchanged.

Changing the predicate alone does not tell the dataset to look at its rows again. I switch `SetFiltered` off, replace `OnFilterRecord`, and switch it on again if there are words. With no words it stays off, so an empty box leaves the list as it is today. A text of blanks alone counts as no words, because `simplified` followed by a split that skips empty parts gives an empty list.

Switching the filter off and on may move the current row, and so may the `Locate` or `First` that follows. If `AfterScroll` ran for each of these steps, one keystroke could read charges several times, some of them for rows that are current only for a moment. `TQuietScroll` takes the handler away for the length of the scope and pauses the grid's notifications with `DisableControls`. Its destructor puts both back, so an exception cannot leave the list without its handler.

Because the handler is silent during that time, the slot has to keep the charges right itself. It remembers `CurrentAdmissionPK` before narrowing and compares it with the value afterwards, and it calls `LoadCharges` only when the two differ. Typing that leaves the same admission current therefore costs no query. The slot runs inside `RunGuarded`, as the combo box's slot above it does, so a failing charge query is treated like any other failure there.

As an example, take three loaded admissions: 400 for DOE, JANE, 401 for ROE, RICHARD and 402 for DOE, JOHN, with 400 current. Today there is nowhere to type, and the user has to scroll past 401 to reach 402. With the box, "doe" leaves 400 and 402, `Locate` finds 400 again, and no charges are read. Assuming that the Acc # of 400 does not itself contain "jo", "doe jo" leaves only 402. `Locate` fails, `First` makes 402 current, and the charges of 402 are loaded once.

If the user then types "doe jox", no row is left. `CurrentAdmissionPK` returns 0 because the dataset is empty, and `LoadCharges(0)` empties the right side, so the previous patient's lines do not stay beside an empty list. With no current admission the program refuses a scan with a message, which is the right outcome here too. When the "x" is deleted, the remembered key is 0, so `First` is used and 402 becomes current with its charges. Clearing the box after that shows all three rows and keeps 402 current.

The box must also be harmless while the admission dataset is closed, for instance after its query failed. In that case `CurrentAdmissionPK` gives 0 before and after, the row positioning is skipped, and no charges are requested. When the user picks another entry of `cbFilter` while text stands in the box, the dataset should keep its row filter across closing and opening, so the new list is narrowed too. I infer this from the dataset's interface, and it still has to be checked, including that the charges are emptied when the new list has no match.

The window's header cannot grow a member for this, so the line edit and its label are local to `BuildWindow` and belong to `gbAdmissions`. The object name `ebFind` lets a test reach the box with `findChild`. It stays usable with every filter entry because it has nothing to do with the date range. I do not save its text: a leftover name would make the next session start with an almost empty list and no obvious reason for it. The comment at the top says so, and the comment on `CurrentAdmissionPK` gains the case where nothing matches.

Tests should pin down the word matching in either order and in either letter case, and a match on the Acc # alone. They should also check that a matching current admission stays current, that the first match takes over otherwise, and that `cdsServiceEvents` is empty when nothing matches. One more case should clear the box and expect the full `RecordCount`, and another should change `cbFilter` with text in the box. Existing tests that never type there keep an unfiltered dataset, so I expect them to pass as they are.

@@ -5,7 +5,8 @@
  * come from a search, a preference card or item group, or a barcode scan. Scans enter a queue and
  * are handled one at a time while no dialog is open, ending in the same item editor as the menu
  * command. Changes need level 2 of the Wardtally right, and the filter is kept in the settings
- * between runs.
+ * between runs. The find box below the filter narrows the loaded admissions to those whose patient
+ * or record number contains the typed words; its text is not kept.
  */
 #include "TfmChargeSheetMain.h"
 #include "DateEdits.h"
@@ -45,6 +46,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -108,6 +110,59 @@
     const int day = ReadSetting(FilterSection, ADay).trimmed().toInt(&d);
     TDateTime date = 0;
     return y && m && d && TryEncodeDate(year, month, day, date) ? date : ADefault;
+}
+
+// The record number of the admission in the dataset's row, as the "Acc #" column shows it. The
+// find box compares with the same text.
+QString AdmissionNumber(const TClientDataSet &ADataSet)
+{
+    return MakeRecordNumber(ADataSet.FieldByName("PATIENTPK").AsInteger(), ADataSet.FieldByName("PATFNAME").AsString(),
+                            ADataSet.FieldByName("ADMISSIONPK").AsInteger());
+}
+
+// Whether every word occurs in the patient's name or in the record number, without regard to
+// letter case. The line break keeps a match from running from one into the other, since no word
+// contains one.
+bool AdmissionMatches(const TClientDataSet &ADataSet, const QStringList &AWords)
+{
+    const QString shown = ADataSet.FieldByName("PatientName").AsString() + "\n" + AdmissionNumber(ADataSet);
+    for (const QString &word : AWords)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Holds back a dataset's AfterScroll handler and its notifications to the grid for the length of a
+// scope, so that the steps of one change are not taken for moves of the user.
+struct TQuietScroll
+{
+    explicit TQuietScroll(TClientDataSet &ADataSet) : DataSet(ADataSet), Handler(ADataSet.AfterScroll)
+    {
+        DataSet.DisableControls();
+        DataSet.AfterScroll = nullptr;
+    }
+    ~TQuietScroll()
+    {
+        DataSet.AfterScroll = Handler;
+        DataSet.EnableControls();
+    }
+    TClientDataSet &DataSet;
+    std::function<void(TClientDataSet &)> Handler;
+};
+
+// Shows only the loaded admissions that match the words of AText, or all of them when it has none.
+// The admission ACurrentPK stays current if it is still shown; otherwise the first row becomes
+// current. AfterScroll does not run, so the caller reloads the charges when the admission changed.
+void NarrowAdmissions(TClientDataSet &ADataSet, const QString &AText, int ACurrentPK)
+{
+    const QStringList words = AText.simplified().split(' ', Qt::SkipEmptyParts);
+    const TQuietScroll quiet(ADataSet);
+    // Switched off and on again, because a new predicate alone does not make the dataset look at
+    // its rows again.
+    ADataSet.SetFiltered(false);
+    ADataSet.OnFilterRecord = [words](TClientDataSet &ds) { return AdmissionMatches(ds, words); };
+    ADataSet.SetFiltered(!words.isEmpty());
+    if (!ADataSet.Active() || ADataSet.IsEmpty()) return;
+    if (ACurrentPK <= 0 || !ADataSet.Locate("ADMISSIONPK", TValue(ACurrentPK))) ADataSet.First();
 }
 
 } // namespace
@@ -185,6 +240,13 @@
     deTo = new TDateEdit(gbAdmissions);
     for (QDateEdit *edit : {deFrom, deTo}) edit->setCalendarPopup(true);
     btnSelect = new QPushButton("Select", gbAdmissions);
+    // Works on the rows already loaded, whichever filter is selected.
+    auto *lblFind = new QLabel("Fin&d", gbAdmissions);
+    auto *ebFind = new QLineEdit(gbAdmissions);
+    ebFind->setObjectName("ebFind");
+    ebFind->setPlaceholderText("Patient or Acc #");
+    ebFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(ebFind);
     cdsAdmissions = new TClientDataSet(MainConnection, this);
     // Declared first, so the list shows them in this order whatever the query's.
     DeclareColumns(*cdsAdmissions, AdmissionColumns());
@@ -195,8 +257,7 @@
         const TField &admit = ds.FieldByName("ADMITDATE");
         ds.FieldByName("DateofService")
             .SetAsString(admit.IsNull() ? QString() : FormatDateTime("ddddd", admit.AsDateTime(), LocaleFormatSettings()));
-        ds.FieldByName("MRN").SetAsString(MakeRecordNumber(ds.FieldByName("PATIENTPK").AsInteger(), ds.FieldByName("PATFNAME").AsString(),
-                                                           ds.FieldByName("ADMISSIONPK").AsInteger()));
+        ds.FieldByName("MRN").SetAsString(AdmissionNumber(ds));
     };
     // Keeps the right side in step with the current admission. An empty list passes 0, the same
     // value CurrentAdmissionPK gives for no admission, so the charges of the previous one do not
@@ -213,6 +274,8 @@
     filter->addWidget(lblTo, 1, 2);
     filter->addWidget(deTo, 1, 3);
     filter->addWidget(btnSelect, 2, 3);
+    filter->addWidget(lblFind, 3, 0);
+    filter->addWidget(ebFind, 3, 1, 1, 3);
     auto *admissions = new QVBoxLayout(gbAdmissions);
     admissions->addLayout(filter);
     admissions->addWidget(cvAdmissions, 1);
@@ -310,6 +373,15 @@
     ConnectGuarded(btnDeleteCharge, [this] { btnDeleteChargeClick(); });
     ConnectGuarded(btnSelect, [this] { btnSelectClick(); });
     connect(cbFilter, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbFilterChange(); }); });
+    // The charges are read again only when typing made another admission current, or none.
+    connect(ebFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunGuarded([&] {
+            const int before = CurrentAdmissionPK();
+            NarrowAdmissions(*cdsAdmissions, text, before);
+            const int now = CurrentAdmissionPK();
+            if (now != before) LoadCharges(now);
+        });
+    });
 }
 
 // LINEITEMTYPE decides the form of the code: 0 joins the code and its non-empty modifiers with the
@@ -434,8 +506,8 @@
     // The charges of the current admission were read when the list opened (AfterScroll).
 }
 
-// Returns 0 when the list is closed or empty; callers test for a value above 0 before adding a
-// line.
+// Returns 0 when the list is closed or empty, also when the find box leaves no admission; callers
+// test for a value above 0 before adding a line.
 int TfmChargeSheetMain::CurrentAdmissionPK() const
 {
     if (!cdsAdmissions->Active() || cdsAdmissions->IsEmpty()) return 0;
